Closing the program, or destroying its status window, can leave it hanging on something that only a user can dismiss. An open tray menu, a message box over a dialog of that window, and a dialog still handling its initialisation all hold the loop. A close that arrives before any window exists is lost. A terminated program should exit unattended, so all of these should end by themselves, and the first window created later should receive the close. A dialog ended this way returns 0, unless its procedure had already ended it, and its procedure hears nothing more. Once closing, no tray menu opens.

The signal handler in the `QtLayer` constructor states the intent in its own comment: nobody may be there to press OK, so whatever is open ends at once, and whatever start-up or teardown would still show is not waited for. It sets `closing_`, ends every entry of `modals_`, and posts `kClose` to the first window that is not dead. That covers the plain case of one dialog over the status window. It misses every nested loop that is absent from `modals_`, and it assumes that a window exists to receive the close.

The tray menu is the clearest miss. `ShowTrayMenu` builds a local `QMenu` and calls `menu.exec`, which runs its own event loop, and nothing records that this loop is running. If SIGTERM arrives while the menu is open, the handler finds no modal to end and posts `kClose`. The menu's loop delivers that message, so the status window may well be destroyed and a quit posted. `exec` still does not return until somebody clicks somewhere, so the outer loop never gets to see the quit.

The second miss is a dialog that is still starting. `RunModal` delivers `kInit` first, and only then does `RunLoop` call `PushModal`. If the procedure shows a message box during `kInit` and the signal arrives then, `modals_` holds only the box. The box ends, the procedure returns, `ended_` is still false, and `RunLoop` goes on to `QDialog::exec` for a program that is already closing. I therefore want the dialog registered before `kInit` is delivered, in `RunModal`, and unregistered after `RunLoop` returns. `RunLoop` then keeps only the loop itself.

With that order, `Kill` on a dialog that is not yet running does what I need. It sets `ended_`, so the first line of `RunLoop` returns `result_`, which is 0 unless `End` was called earlier. An extra `closing_` test inside `RunLoop` would handle the signal but not an owner destroyed during `kInit`. Registering early handles both with one mechanism, and the procedure that ends its own dialog while it starts still keeps it unseen.

`DestroyWindow` has a related gap. It compares `modal.owner == w`, so it ends only what the window owns directly. Take a status window `w`, a dialog `d` owned by `w`, and a box `b` owned by `d`. `modals_` is then `{d, w}, {b, d}`. Today the first entry matches and `d` gets `done(0)`, while the second entry does not match because its owner is `d`. The loop of `b` runs inside that of `d`, so `d` cannot return either, and both wait for a click on `b`.

Under the new lines, `BelongsTo(modal.owner, w)` walks up `parentWidget()`. For the first entry it starts at `w` and matches immediately. For the second it starts at `d`, goes to its parent `w`, and matches there. Both loops end and unwind in order. Each dialog is constructed with its owner as its Qt parent, so the chain already exists and I do not need a second list of owners. A box with a null owner belongs to nobody and stays open when `w` is destroyed, as it does today.

The handler uses `Kill` for a `QtDialog` and `done(0)` for anything else, while `DestroyWindow` uses `done(0)` for both. I want one rule, so a small `EndLoop` helper takes over the handler's version and both places call it. This has a visible effect: a dialog whose owner is destroyed is now dead as well as closed. Its procedure receives nothing more, and a late `End(5)` no longer changes the result, so `RunModal` gives 0 where it could have given 5. That matches what the handler already does to a running dialog, and I think it is the right meaning for a dialog that went with its owner.

For the tray menu I need to find an open one from two places, and `modals_` cannot hold it, because its entries are dialogs that are ended with `done`. Giving the menu the status window as its Qt parent would make it findable, but that window is often hidden while the tray is in use, and I would rather not alter how the popup relates to it. A small `TrayMenu` subclass that remembers its owner leaves the menu without a parent. `CloseTrayMenus` then picks such menus out of `QApplication::topLevelWidgets()`. Closing a `QMenu` makes its `exec` return with no action, so the existing null check on `chosen` already handles the result.

The handler closes all tray menus, and `DestroyWindow` closes those that belong to the window being destroyed. `ShowTrayMenu` also returns early once `closing_` is set. Tray clicks are queued, so one could be delivered after the signal and open a fresh menu with nobody left to dismiss it. If a procedure declines the close, the tray menu stays unavailable afterwards. That follows from how `closing_` is already treated, as a state that is never taken back.

The lost close comes from the handler's last loop. Suppose the program shows a start-up message box with no owner before it creates the status window, and SIGTERM arrives then. `closing_` becomes true and the box ends, but `windows_` is empty, so nobody receives `kClose`. Start-up then continues, `CreateModeless` returns a window that knows nothing of the request, and the program keeps running until a second signal.

In `CreateModeless` I check `closing_ && windows_.empty()` before the new window joins the list, and post `kClose` after `kInit`. In the example, both conditions hold, so the window receives its close from the next event pass. Checking before the insertion matters. If the signal arrives during the window's own `kInit`, the window is already in `windows_`, the handler posts the close itself, and the earlier check was false, so it is not posted twice. Posting, rather than delivering directly, lets the caller have its pointer before the close is handled.

`DestroyWindow` also holds an iterator into `windows_` across the delivery of `kDestroy`. A procedure that creates a window at that point, or runs a message box whose loop destroys this window again, leaves the iterator invalid for the final move and erase. Since nested loops during teardown are exactly what I am working on, I take the window out of `windows_` into a local `unique_ptr` first and put it in `dead_` at the end. A second `DestroyWindow` for the same window then finds nothing and returns, so `kDestroy` is delivered once.

That order suits the signal handler too, because a window already being destroyed is no longer offered a close. The object stays alive throughout: the local pointer owns it during `kDestroy`, and `dead_` owns it afterwards. The tray and timer clean-up works from `w` directly and does not depend on `windows_`, so it can stay where it is.

Tests should pin down each blocked loop separately. One opens the tray menu, raises SIGTERM and expects the loop to finish without a click; another destroys the owner while the menu is open. A box over a dialog over the status window should unwind when that window is destroyed, with `RunModal` returning 0. A signal during a box shown from `kInit` should keep the dialog from appearing. A signal during an ownerless box before the first `CreateModeless` should give that window exactly one `kClose`, after its `kInit`. Finally, a `kDestroy` handler that creates another window should leave the new one intact.

@@ -68,6 +68,47 @@
   }
 }
 
+// Whether widget is owner or belongs to it, directly or through the windows between them: a
+// message box over a dialog belongs to the dialog's owner as well.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == owner) return true;
+  }
+  return false;
+}
+
+// Ends an open dialog or message box without its user. A dialog's procedure gets nothing more,
+// and one that has not started its loop yet never shows.
+void EndLoop(QDialog* dialog) {
+  if (auto* own = dynamic_cast<QtDialog*>(dialog)) {
+    own->Kill();
+  } else {
+    dialog->done(0);
+  }
+}
+
+// The tray icon's menu while it is open. It has no parent, since the window that answers for it
+// is often hidden, but it remembers that window so that it can be closed along with it.
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(const QWidget* owner) : owner_(owner) {}
+  const QWidget* owner() const { return owner_; }
+
+ private:
+  const QWidget* owner_;
+};
+
+// Closes the open tray menus that belong to owner, or every one when owner is null. Their loops
+// end with nothing chosen.
+void CloseTrayMenus(const QWidget* owner) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* menu = dynamic_cast<TrayMenu*>(widget);
+    if (menu == nullptr) continue;
+    if (owner == nullptr || BelongsTo(menu->owner(), owner)) menu->close();
+  }
+}
+
 }  // namespace
 
 // ---- QtDialog ------------------------------------------------------------------------------
@@ -218,9 +259,7 @@
 int QtDialog::RunLoop() {
   if (ended_) return result_;
   running_ = true;
-  layer_.PushModal(this, parentWidget());
   QDialog::exec();
-  layer_.PopModal(this);
   running_ = false;
   return result_;
 }
@@ -287,16 +326,12 @@
     signalNotifier_ = std::make_unique<QSocketNotifier>(closeSignals_.fd(), QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
       closeSignals_.Take();
-      // Nobody may be there to press OK: open dialogs and message boxes end at once, and any
-      // that start-up or teardown would still show are not waited for.
+      // Nobody may be there to press OK: open dialogs, message boxes and tray menus end at once,
+      // and any that start-up or teardown would still show are not waited for.
       closing_ = true;
-      for (const Modal& modal : std::vector<Modal>(modals_)) {
-        if (auto* dialog = dynamic_cast<QtDialog*>(modal.dialog)) {
-          dialog->Kill();
-        } else {
-          modal.dialog->done(0);
-        }
-      }
+      for (const Modal& modal : std::vector<Modal>(modals_)) EndLoop(modal.dialog);
+      CloseTrayMenus(nullptr);
+      // Without a window yet, the close waits for the first one: CreateModeless passes it on.
       for (const auto& w : windows_) {
         if (!w->dead()) {
           Post(w.get(), {Event::kClose});
@@ -322,10 +357,15 @@
 Dialog* QtLayer::CreateModeless(int resource, DialogProc proc) {
   const DialogTemplate* dialogTemplate = resources_.Dialog(resource);
   if (dialogTemplate == nullptr) return nullptr;
+  // A close that came while there was no window (during a message box at start-up, say) has
+  // reached nobody: this window takes it. Asked before the window joins the list, because a
+  // close that comes during its kInit is posted to it by the signal's own handler.
+  const bool closeWaiting = closing_ && windows_.empty();
   windows_.push_back(
       std::make_unique<QtDialog>(*this, *dialogTemplate, std::move(proc), nullptr, false));
   QtDialog* window = windows_.back().get();
   window->Deliver({Event::kInit});
+  if (closeWaiting) Post(window, {Event::kClose});
   return window;
 }
 
@@ -354,10 +394,16 @@
   const auto it =
       std::find_if(windows_.begin(), windows_.end(), [w](const auto& p) { return p.get() == w; });
   if (it == windows_.end()) return;
-  // Dialogs and message boxes it owns go with it, and their loops end.
+  // Taken off the list before its procedure hears of it: the procedure may create or destroy
+  // windows, or run a loop in which this one is destroyed again.
+  std::unique_ptr<QtDialog> destroyed = std::move(*it);
+  windows_.erase(it);
+  // Dialogs and message boxes it owns go with it, and so do those over its dialogs and its open
+  // tray menu. All their loops end: one left running would hold up the loops below it.
   for (const Modal& modal : modals_) {
-    if (modal.owner == w) modal.dialog->done(0);
-  }
+    if (BelongsTo(modal.owner, w)) EndLoop(modal.dialog);
+  }
+  CloseTrayMenus(w);
   w->Deliver({Event::kDestroy});
   w->Kill();
   if (trayWindow_ == w) DeleteTrayIcon(w);  // an icon nobody answers for goes with its window
@@ -365,8 +411,7 @@
     timer_.stop();
     timerWindow_ = nullptr;
   }
-  dead_.push_back(std::move(*it));
-  windows_.erase(it);
+  dead_.push_back(std::move(destroyed));
 }
 
 void QtLayer::DisableResizing(Dialog* dialog) {
@@ -383,9 +428,14 @@
   QtDialog* parent = window(owner);
   if (parent != nullptr && parent->dead()) parent = nullptr;
   QtDialog dialog(*this, *dialogTemplate, std::move(proc), parent, true);
+  // Counted as open from its kInit on: the procedure may show a message box there, and a close
+  // or the owner's end during that box must end this dialog too.
+  PushModal(&dialog, parent);
   dialog.Deliver({Event::kInit});
   // A procedure that ends the dialog while it starts (automatic device choice) keeps it unseen.
-  return dialog.RunLoop();
+  const int result = dialog.RunLoop();
+  PopModal(&dialog);
+  return result;
 }
 
 DesktopTraits QtLayer::Traits() const {
@@ -477,8 +527,10 @@
   QtDialog* w = window(owner);
   const MenuTemplate* tray = resources_.Menu(resource);
   if (w == nullptr || w->dead() || tray == nullptr || tray->items.empty()) return;
+  // A tray click may still be queued when the close comes; nobody may be there to dismiss a menu.
+  if (closing_) return;
   // The menu's first pop-up is what is shown; its own caption never is.
-  QMenu menu;
+  TrayMenu menu(w);
   AddItems(&menu, tray->items.front().items, nullptr);
   const QAction* chosen = menu.exec(QCursor::pos());
   // The choice arrives afterwards as a command, like any other.
